The stand-in service says nothing on the console when something goes wrong. An unmatched path, an error answer from the client API, the carrier gateway or the pages, a refused debug request and a fallback from the Host header all leave no line there. Changes made through the debug endpoints, including a misspelt carrier kind, are silent too, and so is the choice of page and media directories. Please log these cases with enough detail to find the cause. Request bodies and query arguments must stay out of the log, apart from the debug form fields concerned. Responses must not change.

The service answers correctly today, but it explains nothing to the person running it. handle records the request and passes it to the client API, the carrier gateway or the pages, and if none of them takes the path it returns a bare 404 with the text "Not Found". The console shows no trace of any of this. Someone whose app misbehaves against the service has to query the recorded requests, and those tell what the client sent rather than what it got back.

The debug endpoints are worse off, because the comment at the top says that only non-debug requests are recorded. A POST that sets a canned reply, clears the recorded requests or changes the token kind alters what later clients see, yet leaves no record at all. When a later request gets a strange answer, nothing connects it to the debug call that caused it.

I want one console line for each of these events, written with log_line, which is thread-safe. That matters because handlers run on connection threads, several at a time. Each line starts with "service: " so that it can be told apart from other output. I do not want a line for every successful request, since recording those is already the request log's job and the failures would drown among them.

For answers that come from the three parts, I prefer a small pass-through, log_if_error, over separate status checks in handle. It takes the response by value and returns it, which suits ServerResponse because that type holds a unique_ptr and can only be moved. It writes a line only when the status is 400 or above, and it names the part that answered. A canned 500 for "/client/splash" then gives "service: POST /client/splash answered 500 by the client API" if the client posts there. Redirects and successes stay quiet.

The final 404 in handle needs its own line, because no part produced it. It says that no page or endpoint has that path. The 404 at the end of debug gets different wording, because there the method can be the cause. A GET of "/debug/clear" fails the POST comparison, falls through every branch and returns "Not Found" although the path is right. The new line names both the method and the path and says that no debug endpoint takes that combination.

The three 400 answers in debug share a pattern: a form field is missing or wrong, and the client gets a fixed reason. refuse_field keeps that reason as the response body and also logs the field as it arrived. Take a reply request with path=/client/splash, status=abc and some body. leading_int64 reads "abc" as 0, which is below 100, so the present code returns 400 with "status must be 100..599" and logs nothing. With the change the client gets the same 400 and the same text, and the console shows: service: POST /debug/reply refused with status "abc": status must be 100..599.

A missing field has to read differently from an empty one, so refuse_field looks the field up again and writes "no kind" or kind "" accordingly. In the status case the lookup always finds a value, because a missing status counts as 200 and passes the range check. Looking the field up inside the helper costs one more map search on a refusal, which is negligible, and it spares each caller from building that text.

The carrier kind deserves more than an echo. Any non-empty value is passed on unchecked and answered with code 1, so kind=buzy looks like a success. Refusing it would change what the endpoint accepts, and that is not wanted here. Instead the line reports the new kind and adds ", not one of ok, new, busy, bad" when it is none of the four documented kinds. The cost is a second place that knows these four names, so a new kind would have to be added there as well. Forgetting that would only produce a misleading remark, not a wrong answer.

base_url_of has a quiet branch too. If the Host header is missing, empty or contains one of the rejected characters, the function returns the fallback address. ServiceServer builds that address from 127.0.0.1, so links based on it do not work for a client on another device. The new line says whether Host was absent or unusable and which address is used instead. It appears once per affected request, which I accept because clients normally send a usable Host.

The constructor chooses between the directories given in the options and the defaults fixed at build time. A wrong choice probably shows up only later, as a missing page or sample. Logging both resolved directories at construction settles that question at once. The options are passed by value and nothing moves out of them in the initialisers around this place, so reading them again in the constructor body is safe.

Text that comes from clients needs some care. Methods, paths, Host values and form fields go through log_excerpt, which limits each to 512 bytes plus a note of the full size, and log_line escapes control characters. Query arguments and request bodies are left out, because they may be long or private. For a canned reply I log only the path, the status and the size of the body. The line is written after the call that stores the reply, so it never announces something that has not happened yet.

A test can use LogCapture around requests to the service. It should pin that an unknown path logs one line with its method and path, that status=abc keeps its 400 text and logs the given value, that kind=buzy still answers code 1 but is remarked on, and that kind=busy is not. It should also check that an ordinary successful page request with a valid Host logs nothing. Any existing test that counts all captured lines while the service runs would still have to be checked, though fragment matches are probably the norm.

@@ -3,6 +3,8 @@
  * plus debug endpoints that read and steer them. Each non-debug request is recorded first, then
  * passed to the client API, the carrier token path or the pages, in that order. Members are built
  * in declaration order, so the demo file list exists before the pages that keep a reference to it.
+ * Error answers, refused debug requests and what the debug endpoints change go to the console log;
+ * successful requests do not, as the request log has them.
  */
 #include "ServiceSite.h"
 
@@ -18,10 +20,46 @@
     return value.empty() ? fallback : value;
 }
 
+// How log lines name a request. Its arguments and body are left out, as they may be long or private.
+std::string request_name(const http::ServerRequest& request) {
+    return log_excerpt(request.method) + " " + log_excerpt(request.path);
+}
+
+// Hands an answer on unchanged; one with an error status is logged with the part that gave it.
+http::ServerResponse log_if_error(const http::ServerRequest& request, const std::string& part,
+                                  http::ServerResponse response) {
+    if (response.status >= 400) {
+        log_line("service: " + request_name(request) + " answered " + std::to_string(response.status) +
+                 " by " + part);
+    }
+    return response;
+}
+
+// Answers 400 to a debug request whose form field is missing or wrong. The client gets the reason;
+// the log also shows the field as it came.
+http::ServerResponse refuse_field(const http::ServerRequest& request,
+                                  const std::map<std::string, std::string>& form,
+                                  const std::string& field, const std::string& reason) {
+    const auto value = form.find(field);
+    const std::string given =
+        value == form.end() ? "no " + field : field + " \"" + log_excerpt(value->second) + "\"";
+    log_line("service: " + request_name(request) + " refused with " + given + ": " + reason);
+    return http::ServerResponse::text(400, reason);
+}
+
+// Whether the kind is one that the carrier's tokens are documented to have.
+bool is_documented_kind(const std::string& kind) {
+    return kind == "ok" || kind == "new" || kind == "busy" || kind == "bad";
+}
+
 // The service's address as this client reached it, so that links work on every interface.
 std::string base_url_of(const http::ServerRequest& request, const std::string& fallback) {
     const auto host = request.header("Host");
     if (!host || host->empty() || host->find_first_of("/\\ \"'<>") != std::string::npos) {
+        const std::string given =
+            host ? "unusable Host \"" + log_excerpt(*host) + "\"" : std::string("no Host header");
+        log_line("service: " + request_name(request) + " has " + given + ", base URL falls back to " +
+                 fallback);
         return fallback;
     }
     return "http://" + *host + "/";
@@ -41,7 +79,11 @@
 ServiceSite::ServiceSite(Options options, MediaLibrary& media, const Clock& clock)
     : m_client_api(options.client, clock),
       m_demo_files(media, or_default(options.generated_media_dir, default_generated_media_dir())),
-      m_pages(or_default(options.pages_dir, default_pages_dir()), m_demo_files) {}
+      m_pages(or_default(options.pages_dir, default_pages_dir()), m_demo_files) {
+    log_line("service: page files from " + or_default(options.pages_dir, default_pages_dir()));
+    log_line("service: generated media from " +
+             or_default(options.generated_media_dir, default_generated_media_dir()));
+}
 
 void ServiceSite::install(ServiceServer& server) {
     // The lambda keeps this and the server by reference, so both must outlive the route; it reads
@@ -62,14 +104,15 @@
     m_log.record(request);
     const std::string base_url = base_url_of(request, fallback_base);
     if (request.path.starts_with("/client/")) {
-        return m_client_api.handle(request, base_url);
+        return log_if_error(request, "the client API", m_client_api.handle(request, base_url));
     }
     if (request.path == "/carrier/token") {
-        return m_carrier.handle(request);
+        return log_if_error(request, "the carrier gateway", m_carrier.handle(request));
     }
     if (auto page = m_pages.handle(request, base_url)) {
-        return std::move(*page);
+        return log_if_error(request, "the pages", std::move(*page));
     }
+    log_line("service: " + request_name(request) + " answered 404, no page or endpoint has that path");
     return http::ServerResponse::text(404, "Not Found");
 }
 
@@ -86,6 +129,7 @@
     }
     if (request.path == "/debug/clear" && request.method == "POST") {
         m_log.clear();
+        log_line("service: recorded requests cleared");
         return http::ServerResponse::text(200, "{\"code\":1}", "application/json; charset=utf-8");
     }
     if (request.path == "/debug/reply" && request.method == "POST") {
@@ -93,21 +137,24 @@
         const auto path = form.find("path");
         // Only paths under "/client/", those the client API serves, may get a canned answer.
         if (path == form.end() || !path->second.starts_with("/client/")) {
-            return http::ServerResponse::text(400, "path under /client/ needed");
+            return refuse_field(request, form, "path", "path under /client/ needed");
         }
         const auto body = form.find("body");
         if (body == form.end()) {
             // Without a body the canned reply for that path is removed.
             m_client_api.set_canned_reply(path->second, std::nullopt);
+            log_line("service: canned reply for " + log_excerpt(path->second) + " removed");
         } else {
             const auto status = form.find("status");
             // A missing status means 200; any other value is checked to lie within 100..599 before
             // the narrowing cast to int.
             const long long code = status == form.end() ? 200 : leading_int64(status->second);
             if (code < 100 || code > 599) {
-                return http::ServerResponse::text(400, "status must be 100..599");
+                return refuse_field(request, form, "status", "status must be 100..599");
             }
             m_client_api.set_canned_reply(path->second, std::make_pair(static_cast<int>(code), body->second));
+            log_line("service: canned reply for " + log_excerpt(path->second) + " set: status " +
+                     std::to_string(code) + ", body of " + std::to_string(body->second.size()) + " bytes");
         }
         return http::ServerResponse::text(200, "{\"code\":1}", "application/json; charset=utf-8");
     }
@@ -115,12 +162,16 @@
         const auto form = parse_form(request.body);
         const auto kind = form.find("kind");
         if (kind == form.end() || kind->second.empty()) {
-            return http::ServerResponse::text(400, "kind needed");
+            return refuse_field(request, form, "kind", "kind needed");
         }
-        // Any non-empty kind is passed on unchecked here.
+        // Any non-empty kind is passed on here; the log remarks on one that is not documented.
         m_carrier.set_token_kind(kind->second);
+        log_line("service: carrier token kind set to \"" + log_excerpt(kind->second) + "\"" +
+                 (is_documented_kind(kind->second) ? "" : ", not one of ok, new, busy, bad"));
         return http::ServerResponse::text(200, "{\"code\":1}", "application/json; charset=utf-8");
     }
+    log_line("service: " + request_name(request) +
+             " answered 404, no debug endpoint takes that method and path");
     return http::ServerResponse::text(404, "Not Found");
 }
 
